In the Cable Flags import test, the 10-second safeguard can still leave the test hanging. It gives up after cancelling at most one dialog, and it only starts once the file chooser is recognised. A failed import should end as a test failure, not a stuck run.

The comment over `watch` promises that everything modal is cancelled after 10 s, but the timeout branch does less. On the first tick with `since.elapsed() > 10000` it stops the timer and then rejects whatever dialog `import` points to, if there is one. After that nobody is watching. The second gap is the start: `since.start()` and `watch.start()` come after `QVERIFY(files)` in the chooser's callback, so when that check fails the callback returns and the safeguard never runs.

Two cases show the timeout problem. Suppose the chooser refuses the file and puts a message box over itself. At the first tick past 10000 ms the present code stops the watch and rejects the message box, and the chooser may stay open with its modal loop running. With the watch left running, the next tick, about 20 ms later, finds the chooser and rejects it too. Now suppose nothing is modal at that tick because the file is still being read, and the import dialog opens at 12000 ms. At present the timer is already stopped and `import` was null, so the dialog waits for a key that never comes. With the watch alive, it is either worked as usual or cancelled.

So I drop the stop from the timeout branch and act there only when a dialog exists. Rejecting every top-level dialog in one loop would be an alternative, but nested modal loops have to unwind from the top, and a loop would still miss a dialog that opens later. One rejection a tick handles both. `watch` is a local `QTimer`, so it ends with the test function at the latest. I start the clock and the timer just before the click on `btn_Import`, which also covers a chooser that is never driven. `driveNextModal` may cancel leftovers itself, which still has to be checked, but the safeguard should not depend on it.

The 10 s now include opening the chooser, which should be a small part of them. Ticks before the import dialog appears do nothing until the limit passes. `QTRY_VERIFY(imported)` stays as the check that reports the failure once the dialogs are gone, and the checks on the imported entries are unchanged.

@@ -147,8 +147,9 @@
     showAndActivate(&d);
     const QString file = FDir.filePath(QStringLiteral("flags.xlsx"));
     bool imported = false;
-    // The import dialog opens once the file is read: watched for, not waited on a fixed time,
-    // and given up (everything modal cancelled) after 10 s so that nothing hangs.
+    // The import dialog opens once the file is read: watched for, not waited on a fixed time.
+    // From 10 s after the click any other modal dialog, or an import dialog that does not
+    // become active, is cancelled, one a tick, so that a failure does not hang the test.
     QTimer watch;
     watch.setInterval(20);
     QElapsedTimer since;
@@ -160,20 +161,20 @@
             imported = !import->isVisible();
             if (import->isVisible())
                 import->reject();
-        } else if (since.elapsed() > 10000) {
-            watch.stop();
-            if (import)
-                import->reject();
+        } else if (import && since.elapsed() > 10000) {
+            // The watch goes on: another may lie beneath this one, or open later.
+            import->reject();
         }
     });
     driveNextModal([&](QDialog* chooser) {
         auto* files = qobject_cast<QFileDialog*>(chooser);
         QVERIFY(files);
         files->selectFile(file);
-        since.start();
-        watch.start();
         static_cast<QDialog*>(files)->accept();
     });
+    // Before the click, so that a chooser that is not the one expected is cancelled too.
+    since.start();
+    watch.start();
     click(&d, "btn_Import");
     QTRY_VERIFY(imported);
     QCOMPARE(seams.preview.shows(), 0);
